A picker wheel the user is holding does not stay under the user's control. If its owner replaces the rows or selects a row during a drag, the dragged position is overwritten, and letting go can land on the old row. Wheel notches, arrow keys and digits turn the wheel against the drag. A tap beside the rows that interrupts a turn leaves the wheel between two rows with nothing reported, and so does losing the focus while holding it. A held wheel should follow only the drag, and letting go should bring it to rest on a row.

The wheel's contract is that it rests with one row in the band and that rowSelected tells the owner when a user's turn reaches a row other than m_told. Between a press and its release that contract is weak. m_pressed records that the button is down, but setRows, settle, wheelEvent and the key handlers do not look at it. Each of them treats a held wheel exactly like one at rest.

The clearest failure is in setRows. After taking the new count it clamps m_target, copies it into m_told and sets m_offset to m_target times the row height. During a drag, m_target is still the row from before the drag, because dragging does not change it. So the wheel jumps back to the old row, and the release then rounds that overwritten m_offset.

With real numbers: 31 rows of 44 pixels that do not wrap, m_target 9, so the wheel rests at offset 396. The user drags it by 145 pixels to 541 and pauses, and the owner sets 30 rows. Under the present lines m_offset becomes 396, and a release without another move calls turnTo(9). The drag is lost and nothing is reported. Under the new lines m_offset stays 541, which is nearest to row 12, so the release calls turnTo(12), and row 12 is reported once the wheel rests there.

This is not far-fetched. CalendarWheels has a month wheel and a day wheel side by side, and the number of days probably follows the month. A user who turns the month and grabs the day wheel straight away may well be dragging it when the month comes to rest and the day rows are replaced.

Simply leaving m_offset alone in setRows is not enough, because a cyclic wheel can be dragged past its first lap. With 31 cyclic rows, offset 1420 is 12 pixels past row 32, which is row 1. Read against 30 rows, the same offset would show row 2. So I read the standing row and the distance from it with the old count, and rebuild the offset from them with the new count. Here that gives 44 plus 12, or 56.

The drag computes its offset from m_pressOffset, so that value has to move by the same amount as m_offset. Otherwise the next mouse move would undo the correction. If the standing row no longer exists, it is clamped to the last row, as m_target already is, and the drag carries on from there.

m_told needs care in the same function. Copying m_target into it is right for a wheel at rest, where new rows should report nothing. On a held wheel, m_target may be a user's turn that the press interrupted and that was never reported. Marking it as told would swallow it, so while the wheel is held I only clamp m_told to the new rows. The release then compares against what the owner really knows.

An owner's selectRow reaches settle, which would move the offset or start an animation under the drag. While m_pressed is set, settle should record the target and return. Both CalendarWheels and DatePicker call selectRow with an animated flag, and returning at that point covers the animated and the immediate form together. The alternative of cancelling the drag in favour of the owner seems worse: the user would still have the button down on a wheel that had stopped responding.

The other inputs need a decision too. A notch during a drag calls turnTo(m_target - notches), which counts from the row before the drag and sets an animation against the pointer. In the example above, one notch down would head for row 10 while the pointer holds the wheel near row 12. I considered shifting the drag by a row per notch, but the wheel would then no longer follow the pointer. Ignoring these inputs while the button is down is simpler and predictable.

Ignoring must still mean consuming. If wheelEvent left the event unaccepted, a scrolling parent could move the whole wheel under the pointer, so it accepts the event without turning. Up and Down keep their accept for the same reason. typeDigit returns true without collecting anything, but only after its existing check for a lookup and rows, so a digit the wheel cannot use still goes on to QWidget.

The release has its own gap. A tap turns the wheel only when rowAt gives a row, and beside the rows of a wheel that does not wrap it gives -1. Suppose a turn from row 0 to row 1 is stopped by a press at offset 20, and the pointer is above the first row. Today the release does nothing: the offset stays at 20, m_target says 1, and row 1 is never reported. With turnTo(m_target) as the fallback, the wheel goes on to 44 and reports row 1. On a wheel already at rest, the same call moves nothing and reports nothing.

Since m_pressed now suppresses other turns, a release that never arrives matters more than before. A dialog opening or the wheel being hidden in mid-drag can take the release away. focusOutEvent already runs when the focus goes, and a pressed wheel normally has the focus, so the hold can end there. A dragged wheel settles on the nearest row and an undragged one on m_target. Both flags are cleared before turnTo, because settle would otherwise only record the row.

There is a small cost: if the focus moves away while the button is really still down, the rest of that drag is ignored until the next press. I accept that, because a wheel stuck as held would be worse. A more direct hook for a lost mouse grab would need another override declared in the class, and the focus handler is enough for the usual causes.

Tests should pin the 541 case with a release and no further move, once with setRows and once with selectRow during the drag. They should send a notch, an arrow key and a digit while the wheel is held and check that offset() does not change. A cyclic wheel dragged into its second lap should keep its row when the count changes. The interrupted turn ended beside the rows, and a focus loss in mid-drag, should each leave the offset on a whole row with exactly one rowSelected. The interrupted turn needs a non-zero animation time scale, since otherwise the turn ends before the press can stop it.

@@ -6,6 +6,11 @@
  * is the row being settled to and m_told the last row reported; rowSelected is emitted only for
  * user turns (turnTo) that reach a row other than m_told. Typed digits gather in m_digits, which
  * every other input clears.
+ *
+ * A left press stops any running animation and holds the wheel (m_pressed) until the button is
+ * released or the focus goes. While the wheel is held only the drag turns it: new rows leave it
+ * standing where it is as far as they reach, selectRow only records its row, and wheel notches,
+ * arrow keys and digits are consumed without effect. Letting go settles the wheel on a row.
  */
 #include "platform/ui/PickerWheel.h"
 
@@ -50,13 +55,33 @@
 {
     // A running animation would otherwise finish later and report a row from the old rows.
     stopSettling();
+    // Where the wheel stands, read by the old rows: the row nearest the band and the distance from
+    // that row's own position. With 31 cyclic rows of height h, 32.3h is 0.3h past row 1.
+    const int nearest = int(std::lround(m_offset / kPickerRowHeight));
+    const int standingRow = normalized(nearest);
+    const double pastRow = m_offset - nearest * double(kPickerRowHeight);
+
     m_count = std::max(0, count);
     m_text = std::move(text);
     m_cyclic = cyclic && m_count > 0;
+    const int lastRow = std::max(0, m_count - 1);
     // The previous row stays selected when it still exists, else the nearest one: target 7 with 5
-    // rows becomes 4. Setting m_told too means the new rows report nothing.
-    m_target = m_told = std::clamp(m_target, 0, std::max(0, m_count - 1));
-    m_offset = m_target * double(kPickerRowHeight);
+    // rows becomes 4.
+    m_target = std::clamp(m_target, 0, lastRow);
+    if (m_pressed) {
+        // A held wheel keeps its place among the new rows, and the drag, which works from
+        // m_pressOffset, goes on from there.
+        const double before = m_offset;
+        m_offset = clampedOffset(std::clamp(standingRow, 0, lastRow) * double(kPickerRowHeight) + pastRow);
+        m_pressOffset += m_offset - before;
+        // The press may have stopped a turn that was not reported yet. m_told stays apart from
+        // m_target, so that letting go can still report it.
+        m_told = std::clamp(m_told, 0, lastRow);
+    } else {
+        // Setting m_told too means the new rows report nothing.
+        m_told = m_target;
+        m_offset = m_target * double(kPickerRowHeight);
+    }
     m_digits.clear();
     update();
 }
@@ -113,6 +138,12 @@
     if (m_count == 0)
         return;
     const int target = normalized(row);
+    // Only selectRow comes here while the wheel is held. The owner's row is recorded, but the wheel
+    // stays with the drag; letting go settles it.
+    if (m_pressed) {
+        m_target = target;
+        return;
+    }
     // A cyclic wheel turns the short way: to the copy of the row nearest to where it stands.
     double destination = target * double(kPickerRowHeight);
     if (m_cyclic) {
@@ -248,8 +279,11 @@
         m_dragging = false;
         // A drag ends on the nearest row: an offset of 2.6h settles on row 3.
         turnTo(int(std::lround(m_offset / kPickerRowHeight)));
-    } else if (const int row = rowAt(event->position().toPoint()); row >= 0) {
-        turnTo(row);
+    } else {
+        // A tap beside the rows names none, but its press may have stopped a turn between two
+        // rows: that turn is finished and reported. A wheel at rest on m_target does not move.
+        const int row = rowAt(event->position().toPoint());
+        turnTo(row >= 0 ? row : m_target);
     }
     event->accept();
 }
@@ -259,6 +293,10 @@
     if (m_count == 0)
         return event->ignore();
     m_digits.clear();
+    // Notches do not turn a held wheel against the drag. The event is still accepted, so that no
+    // scrolling parent moves the wheel from under the pointer.
+    if (m_pressed)
+        return event->accept();
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / kWheelNotch;
     // Partial deltas from fine-grained wheels add up until a whole notch; integer division keeps a
@@ -274,8 +312,9 @@
 {
     if (m_count > 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         m_digits.clear();
-        // Up brings the earlier row into the band.
-        turnTo(m_target + (event->key() == Qt::Key_Up ? -1 : 1));
+        // Up brings the earlier row into the band. A held wheel consumes the key without turning.
+        if (!m_pressed)
+            turnTo(m_target + (event->key() == Qt::Key_Up ? -1 : 1));
         return event->accept();
     }
     const QString text = event->text();
@@ -291,6 +330,9 @@
 {
     if (!m_lookup || m_count == 0)
         return false;
+    // A held wheel consumes the digit without collecting it, so that it names no row later.
+    if (m_pressed)
+        return true;
     QString digits = m_digits + digit;
     if (digits.size() > m_maxDigits)
         digits = digit;
@@ -326,5 +368,15 @@
 void PickerWheel::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // When a dialog opens or the wheel is hidden in the middle of a press, the release may never
+    // arrive. The hold ends here instead: a drag on the nearest row, a press without a drag on the
+    // row the wheel was settling to.
+    if (m_pressed) {
+        const int row = m_dragging ? int(std::lround(m_offset / kPickerRowHeight)) : m_target;
+        // Cleared first, since settle does not move a held wheel.
+        m_pressed = false;
+        m_dragging = false;
+        turnTo(row);
+    }
     update();
 }
